The tests for isControllerMessage exercise the overload that takes a juce::MidiMessage, but not the one that takes a raw pointer and a size, so a fault in the raw form can go unnoticed. They also describe the SysEx rule wrongly: the comment accepts the header plus any one byte, yet the "no command byte" case has exactly that and is expected to be rejected. Please hold both forms to the same expectations, check that the raw form respects the size it is given, and state and test the real six-byte SysEx minimum.

The function under test has two overloads. One takes a juce::MidiMessage, and the other takes a juce::uint8 pointer and an int size, so that a MIDI buffer can be read in place without building a message. The loop over the table builds a message from each case's bytes and passes it to the first overload. The assertions in the SysEx framing test do the same with messages made by createSysExMessage and controllerEvent.

The second overload is therefore untested in these places. The message form may simply forward to the raw form, in which case the table already covers most of the raw logic indirectly. That is probably so, but it still has to be checked, and a test should not depend on it. If the two forms ever held separate copies of the rule, one could drift from the other while these assertions stayed green.

The second fault is in the comment above the table. It says SysEx counts when it carries the F0 7D 42 56 header and at least one byte after it, whatever that byte is. The "no command byte" case is F0 7D 42 56 F7, which has one byte after the header, and its expected result is false. The declared contract is a minimum of 6 bytes with F0 and F7 included, so the table is right and the comment is wrong. Anyone who trusted the comment could "correct" the expectation in the wrong direction.

I want one place that asks both overloads the same question. A small helper, expectVerdict, takes a message, the expected result and a label. It checks the message directly, then checks getRawData() with getRawDataSize(). Each EXPECT_EQ adds its own suffix to the label, so a failure says which form disagreed. The alternative is a second EXPECT_EQ in the loop and a duplicate of each framework assertion, but that repeats the pairing five times and makes it easy to forget in a later test. I keep the helper's label a const char*, because c.what already has that type and no new include is needed.

The table gains two SysEx cases beside "no command byte". The first is the header alone, four bytes long. The second is F0 7D 42 56 10 without the closing F7, five bytes long. The second is the more telling one: it has a real command byte, so the old wording would accept it, while the six-byte minimum rejects it. With "hello" at exactly six bytes expected to be true, both sides of the length limit are now pinned down.

The helper alone cannot show that the raw form respects its size argument, because a message's raw data ends where the message ends. In a buffer, other data follows. I therefore add a test over one array that holds a six-byte hello, a five-byte header-only SysEx and a three-byte control change. Sizes 1 to 5 from the start of the array must give false even though the rest of the hello is sitting right behind them, and size 6 must give true.

The header-only SysEx in the middle of that array is the useful trap. Its bytes are F0 7D 42 56 F7, and the next byte in memory is 0xBE. An implementation that looked at six bytes regardless of the size would see the right header and a sixth byte, and would accept it; with size 5 the answer has to be false. The control change after it, 0xBE 70 10, starts at offset 11 and must be true with size 3, which shows that an offset pointer works as well as the start of an array. I begin the sizes at 1, because the documented contract says nothing specific about an empty input.

Two inputs show the difference. For 0xBE, 27, 64 the present loop asks the message form once and expects false; with the helper, both forms are asked and both must return false. For createSysExMessage (hello, 4), the framing yields six bytes, F0 7D 42 56 10 F7. Today only the message form is expected to return true, while afterwards the raw form must return true for the same six bytes. The three-byte body gives five bytes in all and must be false in both forms.

No existing expectation is weakened. The four assertions in the framing test keep their inputs and results, and merely go through the helper with a label each. The comment about control changes keeps its ranges and its rejected neighbours, and only the SysEx sentence changes its meaning. All the new expectations follow from the documented contract, so a correct implementation should pass without any change outside the tests.

@@ -21,17 +21,28 @@
     bool controller;
 };
 
+// Asks both overloads about the same message, since neither may disagree with the other.
+void expectVerdict (const juce::MidiMessage& message, bool expected, const char* what)
+{
+    EXPECT_EQ (isControllerMessage (message), expected) << what << " (as a message)";
+    EXPECT_EQ (isControllerMessage (message.getRawData(), message.getRawDataSize()), expected)
+        << what << " (as raw bytes)";
+}
+
 TEST (ControllerMessages, RecognisesTheControllersMessagesOnly)
 {
-    // SysEx counts when it carries the F0 7D 42 56 header and at least one byte after it, whatever
-    // that byte is. A control change counts on status 0xBE with a number from the edges tested
-    // here, 2 to 26 or 70 to 99. The neighbours 0, 1, 27, 69 and 100 are rejected, as is the same
-    // number on any other channel or message kind.
+    // SysEx counts when it begins with the F0 7D 42 56 header and is at least six bytes long, F0
+    // and F7 included, whatever its command byte is. The header and one more byte are too short.
+    // A control change counts on status 0xBE with a number from the edges tested here, 2 to 26 or
+    // 70 to 99. The neighbours 0, 1, 27, 69 and 100 are rejected, as is the same number on any
+    // other channel or message kind.
     const std::vector<MessageCase> cases {
         { "hello", { 0xF0, 0x7D, 0x42, 0x56, 0x10, 0xF7 }, true },
         { "pot report", { 0xF0, 0x7D, 0x42, 0x56, 0x11, 0x01, 0x7F, 0x40, 0xF7 }, true },
         { "unknown command", { 0xF0, 0x7D, 0x42, 0x56, 0x7E, 0xF7 }, true },
         { "no command byte", { 0xF0, 0x7D, 0x42, 0x56, 0xF7 }, false },
+        { "header alone", { 0xF0, 0x7D, 0x42, 0x56 }, false },
+        { "command byte but no end", { 0xF0, 0x7D, 0x42, 0x56, 0x10 }, false },
         { "other family", { 0xF0, 0x7D, 0x42, 0x57, 0x10, 0xF7 }, false },
         { "other manufacturer", { 0xF0, 0x7E, 0x42, 0x56, 0x10, 0xF7 }, false },
         { "universal sysex", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, false },
@@ -61,8 +72,25 @@
         // The message is built from raw bytes, so each case fixes its framing exactly, including
         // the header-only SysEx.
         const juce::MidiMessage message (c.bytes.data(), (int) c.bytes.size());
-        EXPECT_EQ (isControllerMessage (message), c.controller) << c.what;
+        expectVerdict (message, c.controller, c.what);
     }
+}
+
+TEST (ControllerMessages, RawBytesAreJudgedByTheGivenSize)
+{
+    // In a buffer other data follows a message, so nothing past the given size may count. Here a
+    // hello is followed by a header-only SysEx and then by a pot movement.
+    const juce::uint8 stream[] { 0xF0, 0x7D, 0x42, 0x56, 0x10, 0xF7,
+                                 0xF0, 0x7D, 0x42, 0x56, 0xF7,
+                                 0xBE, 70, 10 };
+
+    for (int size = 1; size < 6; ++size)
+        EXPECT_FALSE (isControllerMessage (stream, size)) << "hello cut to " << size;
+
+    EXPECT_TRUE (isControllerMessage (stream, 6));
+    // The pot movement's status byte would be the sixth byte if the size were ignored.
+    EXPECT_FALSE (isControllerMessage (stream + 6, 5));
+    EXPECT_TRUE (isControllerMessage (stream + 11, 3));
 }
 
 TEST (ControllerMessages, SysExBuiltByTheFrameworkCountsItsFraming)
@@ -71,12 +99,12 @@
     const juce::uint8 hello[] { 0x7D, 0x42, 0x56, 0x10 };
     // Taking three body bytes drops the command byte, which leaves the header-only form that the
     // table rejects.
-    EXPECT_TRUE (isControllerMessage (juce::MidiMessage::createSysExMessage (hello, 4)));
-    EXPECT_FALSE (isControllerMessage (juce::MidiMessage::createSysExMessage (hello, 3)));
+    expectVerdict (juce::MidiMessage::createSysExMessage (hello, 4), true, "four body bytes");
+    expectVerdict (juce::MidiMessage::createSysExMessage (hello, 3), false, "three body bytes");
     // controllerEvent numbers channels from 1, so channel 15 gives status 0xBE. Controller 80 lies
     // inside the pot range and 64 lies outside every accepted range.
-    EXPECT_TRUE (isControllerMessage (juce::MidiMessage::controllerEvent (15, 80, 1)));
-    EXPECT_FALSE (isControllerMessage (juce::MidiMessage::controllerEvent (15, 64, 127)));
+    expectVerdict (juce::MidiMessage::controllerEvent (15, 80, 1), true, "controller 80");
+    expectVerdict (juce::MidiMessage::controllerEvent (15, 64, 127), false, "controller 64");
 }
 
 } // namespace
